When the statement model and the scanner disagree on a fuzz input, the model hands back only a finding, the reading's name and an offset. Which strings, names, comments, dollar quotes or parameters it passed on the way stays hidden, so the cause has to be worked out by hand. Let a person running the fuzz target or the tests set the environment variable KERBOLIN_MODEL_REGIONS to "all", or to part of a reading's name, and get the model's regions for those readings on stderr. Findings stay the same, and without the variable nothing is printed.

ModelScanStatement builds a temporary Machine over the text and one row of kDialects, calls Run and returns the StatementScan. That is all a caller learns: a finding, the reading's name and one offset. The fuzz target runs the model beside the scanner in each reading, so when the two differ, the person looking at it has two verdicts and no account of how the model came to its own.

That account exists while the scan runs, but it is thrown away. Open stores the new state and puts the region's start in open_, and the next call to Open overwrites that start. When a region closes, its end is simply the value of i at that moment, and nothing keeps it. After Run returns, only the finding survives.

I want the model to list its regions on request. The scanner's header already has the right vocabulary: StatementRegion with a Kind, a begin and an end, which StatementRegionsAs returns for the real scanner. If the model records the same struct, a person can hold its list against the scanner's without translating between two sets of terms. I do not call StatementRegionsAs from the model, because the model should stay an independent second reading.

The request has to come from outside, since the signature of ModelScanStatement is fixed by its callers and they compare its result. An environment variable fits: it works on a fuzz binary that is already built and leaves the command line alone, which probably belongs to the fuzzing engine. KERBOLIN_MODEL_REGIONS takes "all", or any text that is contained in a reading's name. Selecting by name matters because callers loop over the readings, and a disagreement usually concerns one of them. Unset and empty both mean no listing. The empty case needs its own test, because searching a name for an empty string always succeeds and would select everything.

The variable is looked up once, through a function-local static, because a fuzz run calls ModelScanStatement very often. The consequence is that a test which sets the variable after the first scan in the process sees no effect, so it has to be set before the program starts.

For recording ends, the obvious way is to pass the end offset to ToCode. That would touch each state that returns to code, and each would have to compute an offset that it adds to i a line later anyway. It is simpler to look once after the switch. By then the case that ran has moved i past what it took, so if state_ is kCode, a region that was just left ends before byte i. Close does nothing when no region is pending, so ordinary code bytes pass through it without effect.

One path leaves the switch early. In the single-quoted case the literal has already closed and i already points behind its quote when JoinedQuote finds a second literal after a line break, and the function returns from there. Without care, the list would show the first literal as still open, which is wrong in just the case somebody wants to inspect. So Close(i) is also called right before that return.

The end of the text is the other place. Line comments and parameters may run to the end without a finding, and they reach the default branch of the final switch. There I close the pending region at t_.size(). The branches that report an unclosed region do not close anything, so the end stays at npos and the listing shows the word "open" in its place. The same holds when a finding stops the scan inside a region.

The kind of a region follows from the state, except for kQuoted, which covers both strings and quoted names. openFinding_ tells the two apart: kOpenName means a name. At present OpenQuoted calls Open first and sets openFinding_ afterwards, so Open would read the value left by the previous literal. I therefore set the three fields first and call Open last. Open itself assigns none of those three fields, so the order makes no difference to the scan.

Take `SELECT :a, 'b'` in the SQLite reading. Today the caller gets kOneStatement and nothing else. With the variable set to "SQLite", the caller gets the same result, and stderr shows a header line with the reading and kOneStatement, then `7..9 parameter :a` and `11..14 string 'b'`. A reading without such parameters would list only the string, so the difference between the two is plain at once.

The second example is the four bytes `'a\'`. Where backslashes do not escape, the literal closes at the last quote, and the listing has one string from 0 to 4. Where they do escape, the scan runs past the end and reports kOpenString at offset 0, as it does now, and the listing shows `0..open string`. The listing prints backslashes doubled and writes control bytes and bytes from 0x7F up as escapes, so each region stays on one line and the output can be read back unambiguously.

Two details of the offsets belong in a comment, because a person comparing with the scanner will meet them. A line comment includes the LF that ended it, since the state machine takes that byte as part of the comment. A literal begins at its quote, so a prefix such as E or q stays outside the region. Whether the scanner draws those two borders in the same way still has to be checked, which is one more reason to print the list and not to turn it into a check.

When no listing is wanted, keepRegions_ is false, Open records nothing and the vector never allocates. The extra work is a flag test in Open and an emptiness test in Close. The Machine becomes a local variable in ModelScanStatement, since its regions are read after Run, and the comment beside t_ and d_ that speaks of a temporary has to say so. The returned StatementScan is the one Run produced, passed on untouched.

A test should first pin down that results are equal with and without the variable, which the existing comparisons probably cover when the suite is run once with it set to "all". Beyond that, the cases worth capturing from stderr are `'a'`, a line break and `'b'` in a PostgreSQL reading, where the first string must end at 3 and the finding must lie at 4, and a text that ends inside a line comment, whose region must end at the text's size. A double-quoted name after a single-quoted string guards the order in OpenQuoted.

@@ -2,8 +2,11 @@
 // parameter), one byte at a time, with the current word tracked as the bytes go by.
 #include "statement_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,13 @@
 // and whether a ';' was seen from byte to byte.
 class Machine {
  public:
-  Machine(std::string_view text, const Dialect& dialect) : t_(text), d_(dialect) {}
+  Machine(std::string_view text, const Dialect& dialect, bool keepRegions)
+      : t_(text), d_(dialect), keepRegions_(keepRegions) {}
+
+  // The regions Run passed, in the order they begin, when the constructor was asked to keep them.
+  // A region still open when Run returned has the end npos. A line comment includes the LF that
+  // ended it; a literal begins at its quote, so a prefix such as E or q stays outside.
+  const std::vector<StatementRegion>& Regions() const { return regions_; }
 
   // Returns the first finding met, or a default StatementScan, whose finding Code's check takes to
   // be kOneStatement, when the text is one statement with every region closed.
@@ -125,6 +134,8 @@
               // closing quote.
               if (quote_ == '\'' && d_.continuation) {
                 if (size_t joined = JoinedQuote(i); joined != std::string_view::npos) {
+                  // This return skips the Close after the switch, and the first literal has ended.
+                  Close(i);
                   return Say(ScanFinding::kLiteralAcrossLineBreak, joined);
                 }
               }
@@ -198,6 +209,8 @@
           }
           break;
       }
+      // The case above has moved i past what it took, so a region just left ends before byte i.
+      if (state_ == State::kCode) Close(i);
     }
     // A region still open is reported where it opened; line comments and parameters may run to the
     // end.
@@ -214,6 +227,7 @@
       case State::kAlternative:
         return Say(ScanFinding::kOpenString, open_);
       default:
+        Close(t_.size());
         return StatementScan{};
     }
   }
@@ -271,8 +285,39 @@
     inWord_ = false;
   }
 
+  // The scanner's kind for a region opened in `state`. For kQuoted, openFinding_ must be set
+  // already: it tells a quoted name from a string.
+  StatementRegion::Kind KindOf(State state) const {
+    switch (state) {
+      case State::kQuoted:
+        return openFinding_ == ScanFinding::kOpenName ? StatementRegion::Kind::kName
+                                                      : StatementRegion::Kind::kString;
+      case State::kAlternative:
+        return StatementRegion::Kind::kString;
+      case State::kBracket:
+        return StatementRegion::Kind::kName;
+      case State::kDollar:
+        return StatementRegion::Kind::kDollarQuote;
+      case State::kParameter:
+      case State::kParameterParen:
+        return StatementRegion::Kind::kParameter;
+      case State::kExecutable:
+        return StatementRegion::Kind::kExecutableComment;
+      default:
+        return StatementRegion::Kind::kComment;
+    }
+  }
+
+  // Gives the last region its end; does nothing when it has one or no regions are kept.
+  void Close(size_t end) {
+    if (!regions_.empty() && regions_.back().end == std::string_view::npos) {
+      regions_.back().end = end;
+    }
+  }
+
   // open_ keeps the region's start for the end-of-text findings.
   void Open(State state, size_t at) {
+    if (keepRegions_) regions_.push_back({KindOf(state), at, std::string_view::npos});
     state_ = state;
     open_ = at;
     inWord_ = false;
@@ -423,16 +468,20 @@
 
   // Keeps the quote byte, whether backslashes escape and which finding an unclosed literal gives.
   void OpenQuoted(char quote, bool backslash, ScanFinding openFinding, size_t at) {
-    Open(State::kQuoted, at);
     quote_ = quote;
     backslash_ = backslash;
     openFinding_ = openFinding;
+    // Last, since the region's kind depends on openFinding_.
+    Open(State::kQuoted, at);
   }
 
   // Both are references, so the text and dialect must outlive the Machine; ModelScanStatement runs
-  // a temporary over the static table.
+  // a local one over the static table.
   std::string_view t_;
   const Dialect& d_;
+  // Off unless a listing is wanted, so that a plain fuzz run allocates nothing for regions_.
+  const bool keepRegions_;
+  std::vector<StatementRegion> regions_;
   State state_ = State::kCode;
   size_t open_ = 0;
   char quote_ = 0;
@@ -447,6 +496,89 @@
   size_t terminator_ = 0;
 };
 
+// The environment variable KERBOLIN_MODEL_REGIONS asks for the model's regions on stderr: "all"
+// for every reading, any other text for the readings whose name contains it. Unset or empty lists
+// nothing. It is looked up once, before the first scan, since a fuzz run scans very often.
+bool ListingWanted(std::string_view reading) {
+  static const char* const wanted = std::getenv("KERBOLIN_MODEL_REGIONS");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  const std::string_view choice(wanted);
+  return choice == "all" || reading.find(choice) != std::string_view::npos;
+}
+
+const char* FindingName(ScanFinding finding) {
+  switch (finding) {
+    case ScanFinding::kOneStatement: return "kOneStatement";
+    case ScanFinding::kSecondStatement: return "kSecondStatement";
+    case ScanFinding::kOpenString: return "kOpenString";
+    case ScanFinding::kOpenName: return "kOpenName";
+    case ScanFinding::kOpenComment: return "kOpenComment";
+    case ScanFinding::kOpenDollarQuote: return "kOpenDollarQuote";
+    case ScanFinding::kNestedComment: return "kNestedComment";
+    case ScanFinding::kCarriageReturnInComment: return "kCarriageReturnInComment";
+    case ScanFinding::kQuoteAfterNumber: return "kQuoteAfterNumber";
+    case ScanFinding::kUnclearQuotePrefix: return "kUnclearQuotePrefix";
+    case ScanFinding::kZeroByte: return "kZeroByte";
+    case ScanFinding::kLiteralAcrossLineBreak: return "kLiteralAcrossLineBreak";
+    case ScanFinding::kInExecutableComment: return "kInExecutableComment";
+  }
+  return "?";
+}
+
+const char* KindName(StatementRegion::Kind kind) {
+  switch (kind) {
+    case StatementRegion::Kind::kString: return "string";
+    case StatementRegion::Kind::kName: return "name";
+    case StatementRegion::Kind::kComment: return "comment";
+    case StatementRegion::Kind::kDollarQuote: return "dollar quote";
+    case StatementRegion::Kind::kParameter: return "parameter";
+    case StatementRegion::Kind::kExecutableComment: return "executable comment";
+  }
+  return "?";
+}
+
+// Keeps a region on one line: backslashes are doubled, and control bytes and those from 0x7F up
+// become escapes.
+std::string Printable(std::string_view bytes) {
+  const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0F];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// One line for the finding, then one per region: "7..9 parameter :a", or "0..open string 'a" for
+// a region that was still open when the scan stopped.
+void PrintRegions(std::string_view text, std::string_view reading, const StatementScan& scan,
+                  const std::vector<StatementRegion>& regions) {
+  std::string out = "model, " + std::string(reading) + ": " + FindingName(scan.finding);
+  if (scan.finding != ScanFinding::kOneStatement) out += " at " + std::to_string(scan.offset);
+  out += '\n';
+  for (const StatementRegion& region : regions) {
+    const bool open = region.end == std::string_view::npos;
+    out += "  " + std::to_string(region.begin) + "..";
+    out += open ? std::string("open") : std::to_string(region.end);
+    out += std::string(" ") + KindName(region.kind) + " ";
+    // For an open region the length is past the end, and substr stops at the end of the text.
+    out += Printable(text.substr(region.begin, region.end - region.begin)) + "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 // A reading is an index into kDialects; callers must keep it below this count, since the two
@@ -456,5 +588,9 @@
 std::string_view ModelReadingName(size_t reading) { return kDialects[reading].name; }
 
 StatementScan ModelScanStatement(std::string_view text, size_t reading) {
-  return Machine(text, kDialects[reading]).Run();
-}
+  const bool list = ListingWanted(kDialects[reading].name);
+  Machine machine(text, kDialects[reading], list);
+  const StatementScan scan = machine.Run();
+  if (list) PrintRegions(text, kDialects[reading].name, scan, machine.Regions());
+  return scan;
+}
